When a selection exceeds GRIPOBJLIMIT, or a selected object is not an entity or fails its grip query, grips go missing without explanation. Add diagnostics, silent by default, that give the reason with the counts involved, so missing grips can be traced without a debugger.

GetGrips returns an empty vector in one condition both for an empty set and for a set larger than the limit, so the two cases look the same from outside. Inside the loop, an object whose cast to OdDbEntity gives null and an entity whose getGripPoints does not return eOk share a single silent continue. Whoever wonders why squares are missing therefore has nothing to go on. An empty selection needs no explanation, so I separate it from the limit test and report only the latter.

The file already uses Qt, so a QLoggingCategory fits better than writing to the command line through CTqSystemServices, which would put developer messages in front of the user. Both painting and the search for the grip under the cursor call GetGrips, so it runs very often. I give the category a QtWarningMsg threshold, which keeps its debug output off until a logging rule enables it. For the same reason I count the skipped objects and write one line after the loop instead of one line per object.

With a limit of 100 and 101 selected objects, the present code returns no grips and says nothing. The new code returns the same empty vector and, with the category enabled, logs "no grips: 101 objects selected, GRIPOBJLIMIT is 100". With three selected entities of which one fails its grip query, the result still holds the grips of the other two, and the log says that 1 of 3 selected objects are not entities or failed the grip query.

Erased ids are passed over before the cast, and I leave them out of the count because an erased object is expected to have no grips. An entity that returns eOk with an empty point array is not counted either, since its query succeeded. A test should enable the category, capture messages with a Qt message handler, and check that 101 objects against a limit of 100 produce the message while 100 objects do not. It should also check that the returned grips are the same with the category on and off.

@@ -14,10 +14,15 @@
 
 #include <OdDb/OdDbEntity.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+// Why selected objects show no grips. Debug output is off unless a logging rule turns it on:
+// the grips are computed at every paint, so the messages repeat.
+Q_LOGGING_CATEGORY(gripsLog, "tq.render.grips", QtWarningMsg)
+
 // Turns the grip points of the selected entities into screen positions and paints them as small
 // squares. PaintGrips calls GetGrips afresh each time, so no grip list is kept between paints and
 // the positions follow the active view. The host application services supply the settings that
@@ -48,9 +53,16 @@
     const int limit = host->getGRIPOBJLIMIT();
     // A limit of zero or less means no limit. With a limit of 100, a selection of 100 objects
     // still shows its grips and one of 101 shows none.
-    if (set->IsEmpty() || (limit > 0 && set->GetLength() > limit))
+    if (set->IsEmpty())
         return grips;
+    if (limit > 0 && set->GetLength() > limit)
+    {
+        qCDebug(gripsLog) << "no grips:" << set->GetLength()
+                          << "objects selected, GRIPOBJLIMIT is" << limit;
+        return grips;
+    }
     const OdArray<OdDbObjectId> members = set->GetIdArray();
+    int skipped = 0;
     for (const OdDbObjectId& id : members)
     {
         if (id.isErased())
@@ -60,10 +72,16 @@
         // The cast gives null for an object that is not an entity, so the null test must come
         // before the grip query.
         if (entity.isNull() || entity->getGripPoints(points) != eOk)
+        {
+            ++skipped;
             continue;
+        }
         for (const OdGePoint3d& point : points)
             grips.push_back(Grip{id, point, view->WorldToScreen(point)});
     }
+    if (skipped > 0)
+        qCDebug(gripsLog) << skipped << "of" << set->GetLength()
+                          << "selected objects are not entities or failed the grip query";
     return grips;
 }
 
